When libpng fails while writing a reference PNG, the exception says only "libpng could not write the picture". libpng's own reason goes to standard error, where it is easily separated from the failing test or benchmark. The exception should carry that reason after the present text, and the reason need no longer be printed separately.

Running out of memory while the output grows should be reported in the same way, instead of throwing a C++ exception through libpng's C code. Failure cleanup should also be well defined under the C++ rules for `setjmp`. Successful writes must produce the same bytes as today.

`Write` turns every libpng failure after its `setjmp` into one fixed sentence, "libpng could not write the picture". The cause is in `Writer`: `png_create_write_struct` gets null for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to standard error and then longjmps. By the time `Write` throws, the message is gone from the program, and nobody who catches the `std::runtime_error` can learn it. This code produces the reference that the program's own PNG files are measured against, so a failure here should explain itself in the test or benchmark that hit it.

Two further weaknesses sit on the same failure path. `Append` calls `std::string::append`, which can throw `std::bad_alloc` as the file grows. libpng calls `Append` from C code, and an exception that leaves it has to unwind through C frames, which is only safe if libpng happens to be built with unwind support. The likely alternative is that the process terminates.

The other weakness is the local `std::string file` in `Write`. It is a non-volatile local of the function that calls `setjmp`, and it changes between the `setjmp` and a possible longjmp. The language leaves the value of such an object indeterminate after the jump, yet the throw that follows runs its destructor. It probably works in practice because the string's address has escaped to libpng, but the code should not depend on that.

I want one structure that solves all three. `Writer` is already the object that outlives a failure and frees the libpng structures, so it can also own the output string and a buffer for the reason. The libpng sequence moves to a function of its own, `Run`, which takes the `Writer` by reference, holds the `setjmp` and returns a bool. The string is then no longer local to the function that calls `setjmp`, so the indeterminate-value rule does not apply to it. `Write` keeps the ownership, the allocation check and the throwing.

The obvious shortcut would be an error callback that throws a C++ exception directly, which would remove `setjmp` altogether. I reject it because it has the same flaw as the present `Append`: the exception would cross libpng's C frames. Making `file` volatile is no option for a `std::string` either. Keeping longjmp, but confining it to a frame with nothing to destroy, fits the way libpng is meant to be used.

The error callback, `Fail`, must not throw, so it cannot store the message in a `std::string`. It uses `std::snprintf` to copy the text into a fixed array of 128 characters, which keeps at most 127 characters and always terminates them. libpng's messages are short, so truncation is unlikely, and it would only cost the tail of a sentence. The array is declared before `png` in `Writer`, because members are initialised in declaration order and its address is passed to `png_create_write_struct`. After the copy, `Fail` calls `png_longjmp`, since libpng requires that an error callback does not return.

`Append` needs care as well. It has to catch the allocation failure and report it through `png_error`, but `png_error` ends in a longjmp, and jumping out of a catch block would skip the end of the exception's lifetime. So the handler only clears a flag, and `png_error` is called after the handler has finished. Such a failure then reaches the caller as a `std::runtime_error` like any other, where today it starts out as a `std::bad_alloc`.

Take a picture of width 0 and height 0 whose header is passed to libpng. libpng refuses those dimensions, probably with the message "Invalid IHDR data". Under the present lines the exception reads "libpng could not write the picture" and the message is only on standard error. Under the new lines the exception reads "libpng could not write the picture: Invalid IHDR data". If the output string cannot grow instead, the exception reads "libpng could not write the picture: no memory for the file".

Some behaviour stays as it is. The warning callback remains null, so libpng still prints its warnings to standard error, and any detail it gives only as a warning does not enter the exception. A failure to allocate either structure still throws "libpng: no memory". The compression level stays 6, and the libpng calls run in the same order, so a successful write gives the same bytes. The benchmarks and the PNG writer test use those bytes and should notice nothing. The longjmp also passes over the frame of `describe`, so that callback must not hold local objects with destructors, and the comment on `Run` should say so.

A test should pin down that a zero-sized picture written as RGB throws a `std::runtime_error` whose text starts with the old sentence and continues with a non-empty reason. It should not compare libpng's wording exactly, because that may vary between versions. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. The byte-identical output of successful writes is best checked by comparing the files for a few pictures before and after the change.

@@ -1,16 +1,20 @@
 /*
  * Writes a picture as PNG bytes through libpng, to serve as the reference file. LibpngRgb and
  * LibpngPalette each build an array of row pointers and a callback that sets the header. The
- * shared Write template then runs libpng's write sequence into a std::string through the Append
- * callback. A libpng error longjmps back into Write, which throws it as std::runtime_error, and
- * Writer frees the libpng structures on that path too.
+ * shared Write template then has Run take libpng through its write sequence into a std::string, by
+ * way of the Append callback. On a libpng error the Fail callback keeps the message and longjmps
+ * back into Run; Write throws the message as std::runtime_error, and Writer frees the libpng
+ * structures on that path too.
  */
 #include "support/libpng_reference.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/two_colour.h"
@@ -23,31 +27,49 @@
 
 namespace {
 
-// libpng's output callback: the io pointer is the std::string that Write registers with
+// Room for libpng's message with its terminator; a longer one is cut.
+constexpr std::size_t kReasonSize = 128;
+
+// libpng's error callback: the error pointer is the `reason` of a Writer. It is called from C code,
+// so it must not throw, and libpng does not allow it to return.
+void Fail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output callback: the io pointer is the std::string that Run registers with
 // png_set_write_fn, so each block libpng emits is appended to it in order.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error longjmps, which must not happen inside the catch block.
+    if (!stored) png_error(png, "no memory for the file");
 }
 
-// The write and info structures, destroyed on every path.
+// The file so far, the reason of a failure, and the write and info structures, which are destroyed
+// on every path.
 struct Writer {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string file;
+    // Declared before `png`, whose creation hands it to libpng as the error pointer.
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, Fail, nullptr);
     // The info structure is made only when the write structure was, so a null `info` in Write
     // covers a failure of either allocation.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
-// The file of `rows` under the header set by `describe(png, info)`.
+// Writes `rows` into `w.file`; false when libpng failed, with its message in `w.reason`. The
+// longjmp of Fail ends in this frame, so neither it nor `describe` may have locals with destructors.
 template <typename Describe>
-std::string Write(int height, const std::vector<png_bytep>& rows, Describe describe) {
-    Writer w;
-    if (!w.info) throw std::runtime_error("libpng: no memory");
-    std::string file;
-    // libpng's error handler jumps back here; throwing from this point unwinds `w`, which frees
-    // both structures. Every libpng call that can fail must come after this setjmp.
-    if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("libpng could not write the picture");
-    png_set_write_fn(w.png, &file, Append, nullptr);
+bool Run(Writer& w, int height, const std::vector<png_bytep>& rows, Describe& describe) {
+    // Every libpng call that can fail must come after this setjmp.
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_write_fn(w.png, &w.file, Append, nullptr);
     png_set_compression_level(w.png, 6);
     describe(w.png, w.info);
     png_write_info(w.png, w.info);
@@ -55,7 +77,17 @@
     // that `describe` declared.
     png_write_rows(w.png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
     png_write_end(w.png, w.info);
-    return file;
+    return true;
+}
+
+// The file of `rows` under the header set by `describe(png, info)`.
+template <typename Describe>
+std::string Write(int height, const std::vector<png_bytep>& rows, Describe describe) {
+    Writer w;
+    if (!w.info) throw std::runtime_error("libpng: no memory");
+    if (!Run(w, height, rows, describe))
+        throw std::runtime_error(std::string("libpng could not write the picture: ") + w.reason);
+    return std::move(w.file);
 }
 
 }  // namespace
